The perf tests judge A/B comparisons with a noise threshold of 1% and a confidence level of 99% and with no other values, although a user of qvx_perf can set both. If the verdict ignored either setting, these tests would still pass. Please cover other values: thresholds below and above 1% on verdicts taken directly from an interval, and on comparisons built from measured pairs, plus a 95% level on a short run where it changes the answer. The tests should also check that a comparison reports the settings it was finished with.

The verdict on an A/B run depends on two settings besides the data: the noise threshold and the confidence level of the interval. I know from the rest of the program that both are user options, with defaults of 1.0 and 99.0 percent. The tests stay on those defaults. The verdict table calls verdict_for with a literal 1.0, and compare_pairs finishes its statistics with finish(4000, 1, 1.0), which leaves the level at its default.

That leaves a real gap. If verdict_for compared against a hard-wired 1%, each row of the table would still give its expected verdict. If finish dropped its level argument and always used 99%, the comparisons made through compare_pairs would not change either. A user who asks for a 5% threshold would then get verdicts for 1%, and these tests would not notice.

For the table I add a noise_pct member at the end of the row struct, with a default of 1.0. The existing rows then keep their text and their meaning, and only a row that needs another threshold names one. A second table with its own loop would also work, but it would repeat the call and the check that why is not empty. The failure message now prints the threshold too, because low, high and pairs no longer identify a row.

The interval 1.002 to 1.008 shows the effect below 1%. With the present literal 1.0 the allowed band is 0.99 to 1.01, the interval lies inside it, and the verdict is same. With a threshold of 0.5 the band ends at 1.005, the interval reaches past it without holding 1, and the verdict has to be slower. The row 0.992 to 0.999 is the mirror case and has to be faster.

Above 1%, the interval 1.02 to 1.04 is slower at the present threshold and same at 5.0, since the band then ends at 1.05. The interval 1.02 to 1.2 stays slower at 5.0 because it reaches past that bound. Two more rows check that a larger threshold does not hide a lack of evidence: 0.85 to 1.05 holds 1 and reaches beyond 10%, and 1.02 to 1.04 from 19 pairs has one pair too few. Both have to stay inconclusive.

These rows only test verdict_for when it is called directly. The settings also have to get through finish, so compare_pairs takes a threshold and a level, defaulting to 1.0 and 0.99. Calls that pass only the logs therefore get the comparison they get now. I prefer this to a second helper, because the feeding of the blocks is identical and only the last call differs.

For the level I want data where it changes the verdict, not just the last digits of an interval. Thirty pairs, 8 leaning 5% slower and 22 leaning 5% faster, do that. At 99% the rank interval runs from the 8th smallest to the 8th largest value, so its upper end is e^0.05, about 1.051. Its lower end is e^-0.05, about 0.951. The interval holds 1 and stays within 10%, so the verdict is same.

At 95% the rank interval runs from the 10th smallest to the 10th largest value. The probability of fewer than 10 successes in 30 fair draws is about 0.021, under the 0.025 allowed in each tail, while fewer than 11 gives about 0.049. Only 8 values are slow, so both ends fall on e^-0.05. The slow pairs are spread evenly, so their lag-1 autocorrelation is negative and the rank interval does not count the pairs for fewer than 30.

The reported interval is the wider of the rank interval and a block bootstrap, so the bootstrap must not move the upper end either. Its blocks hold 5 consecutive pairs, the rounded square root of 30. Slow pairs come every fourth position, so a block holds at most 2 of them, even where it wraps around the end. Six blocks give at most 12 slow values out of 30, and the median of a round is always e^-0.05. The expectation therefore follows from counting and does not depend on the seed. The verdict at 95% has to be faster, with the same estimate as at 99%.

For the threshold through finish I use 30 pairs that alternate between logs of 0.03 and 0.032, then the same values with a negative sign. The slower side gives an interval from about 1.0305 to 1.0325. A threshold of 1.0 gives slower, and 5.0 gives same. I add 3.1 because its bound, 1.031, falls inside the interval, so the near end is within the threshold and the far end is not. That still has to be slower, which pins that the whole interval must lie within the threshold. The negative side runs from about 0.9685 to 0.9704 and behaves the same way around 0.969. I avoid pairs that are all identical, because the autocorrelation of a constant series is undefined and the test should not depend on how that is handled.

The threshold should affect the verdict and nothing before it. So each case also compares the interval with the one from the default threshold, using the same pairs, number of resamples and seed. The generator is seeded, which means the two intervals should agree exactly. A version that widened the interval by the threshold would fail there even if its verdict happened to be right.

Last, a Comparison carries resamples, seed, noise_pct and level, probably so that the outputs can say how the verdict was reached. The test of block medians already has a finished comparison at hand, so I check the four fields there, including the default level of 0.99. The two new tests check that values other than the defaults are reported as well. The existing expectations all stay, and the program itself needs no change.

@@ -33,6 +33,7 @@
         double low, high;
         size_t pairs;
         Verdict verdict;
+        double noise_pct = 1.0;
     } cases[] = {
         {0.98, 1.02, 100, same},    {1.0, 1.08, 100, same},      // holds 1, within 1 +- 10%
         {1.02, 1.2, 100, slower},   {0.7, 0.9, 100, faster},     // wholly beyond 1
@@ -45,11 +46,18 @@
         // "Within" includes the bounds 1 - 1% and 1 + 1% themselves.
         {1.002, 1.01, 100, same},   {0.99, 0.998, 100, same},
         {1.002, 1.0101, 100, slower}, {0.9899, 0.998, 100, faster},
+        // Other noise thresholds: a smaller one tells smaller differences,
+        {1.002, 1.008, 100, slower, 0.5}, {0.992, 0.999, 100, faster, 0.5},
+        // a larger one passes over larger ones, but not over those beyond it,
+        {1.02, 1.04, 100, same, 5.0},   {0.96, 0.98, 100, same, 5.0},
+        {1.02, 1.2, 100, slower, 5.0},  {0.7, 0.9, 100, faster, 5.0},
+        // and it makes up neither for a wide interval nor for too few pairs.
+        {0.85, 1.05, 100, unsure, 5.0}, {1.02, 1.04, 19, unsure, 5.0},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(verdict_for({1.0, c.low, c.high}, c.pairs, 1.0, why), c.verdict)
-            << c.low << " " << c.high << " " << c.pairs << ": " << why;
+        EXPECT_EQ(verdict_for({1.0, c.low, c.high}, c.pairs, c.noise_pct, why), c.verdict)
+            << c.low << " " << c.high << " " << c.pairs << " at " << c.noise_pct << "%: " << why;
         EXPECT_FALSE(why.empty());
     }
     std::string why;
@@ -137,6 +145,11 @@
     EXPECT_GE(c.interval.low, 1.2 - 1e-12);
     EXPECT_EQ(c.verdict, Verdict::slower);
     EXPECT_NEAR(c.ratio_of_medians, 120.0 / 100.0, 1e-12);  // medians of all calls: 100 and 120
+    // The comparison names the settings it was finished with.
+    EXPECT_EQ(c.resamples, 1000);
+    EXPECT_EQ(c.seed, 1u);
+    EXPECT_DOUBLE_EQ(c.noise_pct, 1.0);
+    EXPECT_DOUBLE_EQ(c.level, 0.99);  // the default
     EXPECT_EQ(a.libraries[1].all.calls, 90);
     // Throughput over the time inside each library's own calls.
     EXPECT_NEAR(a.libraries[0].all.throughput, 90 / (30 * 590e-6), 1e-6);
@@ -188,8 +201,9 @@
 }
 
 // The comparison of pairs of one-call blocks whose B/A are e^logs[k] (A's
-// call 100 ms), in order.
-Comparison compare_pairs(const std::vector<double>& logs)
+// call 100 ms), in order, finished with the given noise threshold and
+// confidence level.
+Comparison compare_pairs(const std::vector<double>& logs, double noise_pct = 1.0, double level = 0.99)
 {
     Statistics stats(2, 1, 1);
     for (double v : logs) {
@@ -199,7 +213,7 @@
         stats.block(0, &b, 1);
     }
     stats.thread_end(0, 0, 1'000'000);
-    return *stats.finish(4000, 1, 1.0).comparison;
+    return *stats.finish(4000, 1, noise_pct, level).comparison;
 }
 
 TEST(PerfAnalysis, PairsThatLeanAlikeInRunsWidenTheInterval)
@@ -229,6 +243,49 @@
     EXPECT_NEAR(c.interval.estimate, std::exp(-0.05), 1e-6);
     EXPECT_NEAR(c.interval.high, std::exp(0.05), 1e-6);
     EXPECT_EQ(c.verdict, Verdict::same) << c.why;
+}
+
+TEST(PerfAnalysis, ALowerConfidenceLevelTellsADifferenceThatAHigherOneDoesNot)
+{
+    // The 30 pairs of the test above. At 95% the rank interval goes from the
+    // 10th smallest to the 10th largest; only 8 pairs lean slower, so both
+    // ends are e^-0.05. The bootstrap reaches no further: 5 consecutive pairs
+    // hold at most 2 slower ones, so a round of 30 has at most 12.
+    std::vector<double> logs;
+    for (int k = 0; k < 30; ++k) logs.push_back(k % 4 == 1 ? 0.05 : -0.05);
+    const Comparison at_99 = compare_pairs(logs), at_95 = compare_pairs(logs, 1.0, 0.95);
+    EXPECT_DOUBLE_EQ(at_99.level, 0.99);
+    EXPECT_DOUBLE_EQ(at_95.level, 0.95);
+    EXPECT_EQ(at_95.bootstrap_block, 5u);
+    EXPECT_DOUBLE_EQ(at_95.interval.estimate, at_99.interval.estimate);
+    EXPECT_NEAR(at_99.interval.high, std::exp(0.05), 1e-6);
+    EXPECT_NEAR(at_95.interval.low, std::exp(-0.05), 1e-6);
+    EXPECT_NEAR(at_95.interval.high, std::exp(-0.05), 1e-6);
+    EXPECT_EQ(at_99.verdict, Verdict::same) << at_99.why;
+    EXPECT_EQ(at_95.verdict, Verdict::faster) << at_95.why;
+}
+
+TEST(PerfAnalysis, TheNoiseThresholdChangesTheVerdictButNotTheInterval)
+{
+    // 30 pairs whose B/A are e^0.03 and e^0.032 in turn (or e^-0.03 and
+    // e^-0.032): about 3.05% and 3.25% slower (2.96% and 3.15% faster), so a
+    // threshold of 3.1% lies inside the interval.
+    const struct {
+        double sign, noise_pct;
+        Verdict verdict;
+    } cases[] = {
+        {1, 1.0, Verdict::slower},  {1, 3.1, Verdict::slower},  {1, 5.0, Verdict::same},
+        {-1, 1.0, Verdict::faster}, {-1, 3.1, Verdict::faster}, {-1, 5.0, Verdict::same},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> logs;
+        for (int k = 0; k < 30; ++k) logs.push_back(c.sign * (k % 2 == 0 ? 0.03 : 0.032));
+        const Comparison usual = compare_pairs(logs), got = compare_pairs(logs, c.noise_pct);
+        EXPECT_EQ(got.verdict, c.verdict) << c.sign << " at " << c.noise_pct << "%: " << got.why;
+        EXPECT_DOUBLE_EQ(got.noise_pct, c.noise_pct);
+        EXPECT_DOUBLE_EQ(got.interval.low, usual.interval.low);
+        EXPECT_DOUBLE_EQ(got.interval.high, usual.interval.high);
+    }
 }
 
 TEST(PerfAnalysis, ABThroughputOfSeveralThreadsIsTheSumOverThreads)
